The lock is meant to hold machine-wide, but its tests ask for it from a single process. A lock that only worked inside one program, or that depended on the session's XDG_RUNTIME_DIR, could pass most of them. Please have the tests show that a second process with a different runtime folder is refused or admitted correctly, for both a lock file and a node. They should also show that a node held by a foreign descriptor is respected, that a dead holder or an ended scope leaves the device free, and that a run on one device does not block another.

The promise of DeviceLock is that every instance on the machine finds the same lock for a device, whatever its user, session or XDG_RUNTIME_DIR. The present checks do not reach that far. In the first test, run, other, query and second are all DeviceLock objects in one process, so a Busy outcome there only proves that two objects in the same program exclude each other.

That leaves room for a wrong lock to look right. Suppose the lock file's folder came from XDG_RUNTIME_DIR. Inside one process both objects would read the same variable, agree on the same file, and get Busy as expected. Two sessions with different values would lock two different files, and both would be told Taken. A table kept in the process's memory would get through the lock-file checks in the same way.

The node test is stronger, because it opens the node with its own descriptor and tries flock on it while run holds the lock. It looks in one direction only, though. It shows that a foreign program sees our run, but not that Take sees a foreign program's hold. After run.Release() the test takes a shared flock on fd and then closes it straight away, without asking DeviceLock anything while that hold exists.

I need a real second process, so I use fork. The child sets XDG_RUNTIME_DIR to a folder that does not exist, makes a DeviceLock of its own, calls Take, and passes the outcome back as its exit status. The parent waits for it and turns the status back into an Outcome. The Outcome enum has three small values, so an exit status carries it without loss and no pipe is needed. Starting a separate helper program would also work, but it would need a build target of its own for a handful of calls.

The child has to leave through _exit. An ordinary return would carry it back into the test body and run the rest of the test twice, and exit would flush the stdio buffers it inherited from the parent. _exit also skips the destructor of the child's DeviceLock, which is useful: when the child gets Taken, it ends while still holding the lock, much as a crashed run would.

I considered what the child inherits. While run holds the lock in the parent, the child starts with a copy of that descriptor. An flock belongs to the open file description, so closing the child's copy at exit does not release the parent's hold, and the child's own Take opens the file afresh and meets the conflict. The device path also matters, because UniqueDevicePath puts getpid() into it. The tests build the path in the parent and hand it to the child, so both ask for the same device.

If fork or waitpid fails, or the child is killed by a signal, there is no outcome to report. I return an empty optional in those cases. An empty optional is not equal to any Outcome, so the check fails instead of passing by accident. The comparison of an optional with a plain LockOutcome is standard C++17, and the test support code already relies on std::filesystem, so the language version is sufficient.

In the first test the values work out as follows. With run holding device exclusively, the present lines ask other for a run and a query and expect Busy twice. The new checks ask the second process the same two questions and expect Busy twice as well. With query and other both holding it shared, the present lines only ask second for a run. The second process now asks for a query too and should get Taken, while its run should get Busy. Its shared hold ends with it, so the later exclusive Take by second is unaffected.

For the node, the second process should get Busy while run holds it, which covers the path where the lock sits on the node itself. Once fd holds the shared flock, run.Take(node, true) should be Busy and run.Take(node, false) should be Taken. I release that query before upgrading fd to an exclusive flock, since otherwise the test would block its own upgrade. Under the exclusive hold even a query should be Busy, and after close(fd) a run from the second process should be Taken.

The dead holder deserves its own test. The second process takes the lock and ends without Release, so the lock file is still there, and I check that with access. The existence of the file must not count as a hold, so a run in the parent should then be Taken. This is the case where a scheme based on the file merely existing would leave the controller locked after a crash.

Two more cases complete the contract. A DeviceLock that goes out of scope should free the device without an explicit Release; the class declares a destructor, which is presumably there for exactly this. And since the lock is per controller, a run on one device should leave another device free. I compare the two LockFileFor results first, so that a clash of names would be reported as such and not as a puzzling Busy.

I avoid calling Take on a DeviceLock that already holds something, because the interface does not say what that should do, and a test should not settle it by accident. I also do not check the wording of any problem text in the new cases. Each new test that uses lock files removes them at its end, as the first test does, and everything relies on calls that do not wait for a lock, so a wrong outcome shows up as a failed check and not as a hang.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "Support/TempFolder.h"
@@ -26,6 +29,23 @@
     return std::string("lock-test/") + what + "/" + std::to_string(getpid());
 }
 
+// What another process, of a session with another runtime folder, gets when it asks for the lock.
+// It ends without letting go of what it took, as a crash would. Empty if it could not be run.
+std::optional<LockOutcome> OutcomeElsewhere(const std::string& device, bool exclusive)
+{
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        setenv("XDG_RUNTIME_DIR", "/nonexistent", 1);
+        DeviceLock lock;
+        _exit(static_cast<int>(lock.Take(device, exclusive)));
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return std::nullopt;
+    return static_cast<LockOutcome>(WEXITSTATUS(status));
+}
+
 TEST(DeviceLock, ARunExcludesQueriesAndRunsAndQueriesShare)
 {
     const std::string device = UniqueDevicePath("share");
@@ -35,6 +55,8 @@
     EXPECT_EQ(other.Take(device, true), LockOutcome::Busy);
     EXPECT_EQ(other.Take(device, false), LockOutcome::Busy);
     EXPECT_FALSE(other.IsHeld());
+    EXPECT_EQ(OutcomeElsewhere(device, true), LockOutcome::Busy);
+    EXPECT_EQ(OutcomeElsewhere(device, false), LockOutcome::Busy);
     run.Release();
 
     DeviceLock query;
@@ -42,6 +64,8 @@
     EXPECT_EQ(other.Take(device, false), LockOutcome::Taken) << "two queries may ask at once";
     DeviceLock second;
     EXPECT_EQ(second.Take(device, true), LockOutcome::Busy) << "a run waits for the queries";
+    EXPECT_EQ(OutcomeElsewhere(device, false), LockOutcome::Taken);
+    EXPECT_EQ(OutcomeElsewhere(device, true), LockOutcome::Busy);
     query.Release();
     other.Release();
     EXPECT_EQ(second.Take(device, true), LockOutcome::Taken);
@@ -68,9 +92,48 @@
     const int fd = open(node.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     EXPECT_NE(flock(fd, LOCK_SH | LOCK_NB), 0);
+    EXPECT_EQ(OutcomeElsewhere(node, false), LockOutcome::Busy);
     run.Release();
     EXPECT_EQ(flock(fd, LOCK_SH | LOCK_NB), 0);
+
+    // The other way round: a hold by that descriptor is seen here.
+    EXPECT_EQ(run.Take(node, true), LockOutcome::Busy);
+    EXPECT_EQ(run.Take(node, false), LockOutcome::Taken);
+    run.Release();
+    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(run.Take(node, false), LockOutcome::Busy);
     close(fd);
+    EXPECT_EQ(OutcomeElsewhere(node, true), LockOutcome::Taken);
+}
+
+// A run that dies without letting go leaves its lock file behind, but the file alone is no hold.
+TEST(DeviceLock, ADeadHolderLeavesTheDeviceFree)
+{
+    const std::string device = UniqueDevicePath("dead");
+    ASSERT_EQ(OutcomeElsewhere(device, true), LockOutcome::Taken);
+    EXPECT_EQ(access(DeviceLock::LockFileFor(device).c_str(), F_OK), 0);
+    DeviceLock run;
+    EXPECT_EQ(run.Take(device, true), LockOutcome::Taken);
+    run.Release();
+    std::remove(DeviceLock::LockFileFor(device).c_str());
+}
+
+// The lock is per controller, and it goes with the object that holds it.
+TEST(DeviceLock, ARunHoldsItsOwnDeviceUntilItsScopeEnds)
+{
+    const std::string device = UniqueDevicePath("scope");
+    const std::string another = UniqueDevicePath("another");
+    ASSERT_NE(DeviceLock::LockFileFor(device), DeviceLock::LockFileFor(another));
+    {
+        DeviceLock run;
+        ASSERT_EQ(run.Take(device, true), LockOutcome::Taken);
+        EXPECT_TRUE(run.IsHeld());
+        EXPECT_EQ(OutcomeElsewhere(device, true), LockOutcome::Busy);
+        EXPECT_EQ(OutcomeElsewhere(another, true), LockOutcome::Taken);
+    }
+    EXPECT_EQ(OutcomeElsewhere(device, true), LockOutcome::Taken);
+    std::remove(DeviceLock::LockFileFor(device).c_str());
+    std::remove(DeviceLock::LockFileFor(another).c_str());
 }
 
 // Something planted where the lock file goes (a link to a file of ours, a FIFO) is never followed
